The tick in ContactIcon::checked is always white, so on a pale disc, such as a light accent colour in a dark theme, it barely shows, and on a white disc it vanishes. Make the tick readable on light discs, and keep it white on darker ones.

The checked case fills a disc with the caller's color and then strokes the tick with a pen fixed to Qt::white. That works only while the disc is clearly darker than white. Nothing in the case looks at how light color is, although contactPixmap accepts any QColor. The selected state is the whole meaning of this icon, so losing the tick leaves a plain dot.

I derive the tick colour from the disc colour with a small helper next to draw. qGray gives a weighted brightness from 0 to 255, and Qt already provides it along with QColor. From 160 upwards the tick becomes black, and below that it stays white. I place the limit above the middle of the range on purpose, so that ordinary mid-tone accents keep their present look and only pale discs change. Letting the caller pass a tick colour would need a wider signature in the header, and every caller would have to solve the same contrast problem. Cutting the tick out of the disc would make it depend on whatever lies behind the icon, and it would also alter the dark discs that are fine today.

For a disc of #90CAF9, qGray gives 189: the present pen draws white on light blue, while the new one draws black. For #1976D2 it gives 100, so the tick is white before and after. A pure white disc gives 255 and goes from an invisible tick to a black one. QColor::rgb() ignores alpha, so a translucent colour is judged by its own channels and not by the background it blends with, which this function cannot know. The comment in the checked case says that the tick is white and that color tints the disc alone, so it has to change too.

A test can render the icon at size 24 and read the pixel at (10, 15), which the elbow of the tick covers. Grey 159 should give white there and grey 160 black, which pins the limit. A pixel on the disc away from the tick, such as (12, 5), should still have the requested colour.

@@ -27,6 +27,16 @@
     shoulders.cubicTo(body.left(), body.top(), body.right(), body.top(), body.right(),
                       body.bottom());
     p.drawPath(shoulders);
+}
+
+// The colour of a tick that stays readable on a disc filled with `disc`: white, or black where the
+// disc is too light for white to show.
+QColor tickColor(const QColor &disc) {
+    // Brightness from 0 to 255. The limit lies above the middle, so that mid-tone accents keep
+    // the white tick.
+    constexpr int lightFrom = 160;
+    // rgb() leaves the alpha out: what lies behind a translucent disc is not known here.
+    return qGray(disc.rgb()) >= lightFrom ? Qt::black : Qt::white;
 }
 
 // Draws in a 24 × 24 design box.
@@ -123,12 +133,12 @@
         p.drawLine(QPointF(15, 12), QPointF(9, 18));
         break;
     case ContactIcon::checked:
-        // The disc is filled without an outline, and the tick is then stroked in white over it;
-        // `color` tints the disc alone.
+        // The disc is filled with `color` without an outline, and the tick is then stroked over it
+        // in white or black, whichever tickColor() picks for that disc.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(tickColor(color), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(7.5, 12.5), QPointF(10.5, 15.5));
         p.drawLine(QPointF(10.5, 15.5), QPointF(16.5, 9));
         break;
